Let arrays keep growing when memory is tight. Today an expansion asks for a capacity rounded up along the 4, 6, 9, 13, ... progression, and if that block cannot be allocated, or cannot be expressed in bytes, the caller gets a memory error even though a block for just the requested values might still be available. The spare room is an optimisation and should not decide whether a call succeeds. An expansion should fail only when the requested values themselves do not fit. Capacities in the normal case, the single error report and the untouched array on failure must stay as they are.

The expansion code computes a capacity by starting at 4 and adding half until count plus need fits, then makes one realloc call for that capacity. If the call returns null, the function reports KEL_ERROR_MEMORY and gives up. The capacity it asked for can be almost half as large again as what the caller needs, so the failure may concern slots that nobody requested.

Take an array of 8-byte values with count and allocated both at 28, and a request for one more. The loop reaches 42, so the present code asks for 336 bytes. The caller needs 29 values, which is 232 bytes. If the allocator refuses 336 bytes but could supply 232, the present code still returns KEL_ERROR_MEMORY. With small arrays this hardly matters, but the surplus scales with the array, and for a large one it can be the part that does not fit. The HID queue expands by one entry at a time, so it is a caller for which the exact size is a useful answer.

The same confusion between wanted and needed sits in the arithmetic. The loop returns an error when the next step of the progression would wrap, and a later check rejects a capacity above SIZE_MAX / value_size. Both judge the rounded capacity and not the request. I want the request to be checked first, on its own, and the rounding to be dropped when it is the only thing that goes over the bound.

My plan is therefore to try the rounded capacity first and, if it is refused, to try count plus need exactly. I considered walking back through intermediate capacities, but each extra attempt adds code for a situation that is already exceptional, and two candidates cover the distinction that matters. I also do not want to allocate exactly from the start, because the growth by half is what keeps repeated pushes from reallocating every time. When the first attempt succeeds, the resulting capacity is the same as today: an empty array asked for 10 values still gets 13.

Two attempts mean that the realloc, the zeroing of new slots and the update of values and allocated would be written twice in the expansion, and the shrink code already has a third version of the same steps. I put them in one static helper, resize_storage, which returns false when realloc returns null and only then leaves the fields alone. It zeroes slots only when the capacity rises, so the shrink path can use it without a wrapped subtraction. Shrinking stays best effort: it ignores the result, just as it silently returns today when realloc fails.

The helper must not report anything itself. The library's rule is that the function detecting a failure reports it exactly once through kel_error, and a refused first attempt followed by a successful second one is not a failure at all. Reporting inside the helper would send an error to the log handler for an expansion that returns 0, and it would also make the quiet shrink path noisy. So _kel_array_expand_ keeps the only kel_error calls, one for an impossible request and one for when no attempt succeeds, and each call of the function reaches at most one of them.

For the bound I switch from SIZE_MAX to PTRDIFF_MAX bytes. Objects larger than that are not usable with ordinary pointer differences, and common allocators refuse them anyway, so the result for such a request is still KEL_ERROR_MEMORY, only without a pointless call. It also makes the growth loop simple: a capacity no greater than the bound can gain half again without wrapping a size_t, so the loop can stop once it passes the bound and fall back to the exact figure. The existing expectations hold: 8-byte values with a need of SIZE_MAX / 4, and 1-byte values with a need of SIZE_MAX - 1, both exceed the bound at the first check.

A value_size of zero needs a little care. The division must not use it, so it counts as one byte for the bound. The second attempt is skipped in that case, because both capacities come to the same zero bytes and asking again cannot change the answer. The second attempt is also skipped when the rounded capacity already equals the exact one, since it would repeat the same call.

There is a cost under sustained pressure. After an exact fit the array is full, so the next push expands again, tries the rounded capacity first and possibly falls back once more. That can mean a reallocation for each value while memory stays short. I accept this, because the alternative is an error, and the normal progression resumes by itself as soon as the larger block is available: from 29 values, the next expansion by one asks for 42 again.

A test should pin the ordinary capacities, the zeroed slots after an expansion, and the two oversized requests, along with values, allocated and count being unchanged after them. The fallback itself needs an allocator that refuses the larger block, for example under an address space limit set with setrlimit in a child process. There the test should check that the call returns 0, that allocated equals count plus need, that the old values survive and that no error reaches the log handler.

@@ -1,39 +1,63 @@
 // SPDX-License-Identifier: MIT
 /*
- * Growable array of fixed-size values: capacity grows by half starting at 4, shrinks to fit on
- * a removal that leaves it at most half full.
+ * Growable array of fixed-size values: capacity grows by half starting at 4, or just to the
+ * values asked for when memory does not allow more, and shrinks to fit on a removal that leaves
+ * it at most half full.
  */
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include <libkel/array.h>
 #include <libkel/common.h>
 
+// The first capacity of the sequence 4, 6, 9, 13, 19, 28, ... that holds required values, or
+// required itself when that capacity would be above limit. limit is at most PTRDIFF_MAX, so
+// adding half to a capacity within it cannot wrap.
+static size_t grown_capacity(size_t required, size_t limit)
+{
+    size_t capacity = 4;
+    while (capacity < required && capacity <= limit)
+        capacity += capacity / 2;
+    return capacity <= limit ? capacity : required;
+}
+
+// Reallocates the storage to capacity values and zeroes the slots gained. Returns false, with
+// the fields of the array unchanged and nothing reported, when realloc() gives no block.
+static bool resize_storage(kel_array *array, size_t value_size, size_t capacity)
+{
+    void *values = realloc(array->values, capacity * value_size);
+    if (!values)
+        return false;
+    if (capacity > array->allocated) {
+        memset(static_cast<char *>(values) + array->allocated * value_size, 0,
+               (capacity - array->allocated) * value_size);
+    }
+
+    array->values = values;
+    array->allocated = capacity;
+    return true;
+}
+
 int _kel_array_expand_(kel_array *array, size_t value_size, size_t need)
 {
     if (array->allocated - array->count >= need)
         return 0;
 
-    // Capacities run 4, 6, 9, 13, 19, 28, ...; a request that cannot be expressed in bytes is
-    // a memory error, not a wrapped size.
-    size_t capacity = 4;
-    while (capacity < array->count || capacity - array->count < need) {
-        if (capacity > SIZE_MAX - capacity / 2)
-            return kel_error(KEL_ERROR_MEMORY, nullptr);
-        capacity += capacity / 2;
-    }
-    if (value_size && capacity > SIZE_MAX / value_size)
+    // A request that no object can hold is a memory error, not a wrapped size.
+    const size_t limit = static_cast<size_t>(PTRDIFF_MAX) / (value_size ? value_size : 1);
+    if (need > limit || array->count > limit - need)
         return kel_error(KEL_ERROR_MEMORY, nullptr);
-    void *values = realloc(array->values, capacity * value_size);
-    if (!values)
-        return kel_error(KEL_ERROR_MEMORY, nullptr);
-    memset(static_cast<char *>(values) + array->allocated * value_size, 0,
-           (capacity - array->allocated) * value_size);
 
-    array->values = values;
-    array->allocated = capacity;
-    return 0;
+    const size_t required = array->count + need;
+    const size_t capacity = grown_capacity(required, limit);
+    bool resized = resize_storage(array, value_size, capacity);
+    // The spare room is optional: settle for the values asked for. With a value_size of 0 both
+    // requests are the same zero bytes, so there is nothing smaller to try.
+    if (!resized && value_size && capacity > required)
+        resized = resize_storage(array, value_size, required);
+    return resized ? 0 : kel_error(KEL_ERROR_MEMORY, nullptr);
 }
 
 int _kel_array_push_(kel_array *array, size_t value_size, const void *value)
@@ -74,11 +98,8 @@
         return;
     }
 
-    void *values = realloc(array->values, array->count * value_size);
-    if (!values)
-        return;
-    array->values = values;
-    array->allocated = array->count;
+    // Best effort: a failure is not reported and changes no field of the array.
+    resize_storage(array, value_size, array->count);
 }
 
 void _kel_array_release_(kel_array *array)
